The select style dialog does not hold on to the style the user picks. Ticking or unticking the box that lists every kind refills the list and selects the style the dialog was given, so the pick is silently lost. Keep the pick when it is in the refilled list; otherwise select the given style as today. Two related slips should go too. Each row must stand for its own stored style wherever the list box places it, and a delete must take out the deleted style's row. The warning about a style that cannot be edited should use the name its row shows.

The dialog works with two parallel things: the rows of the list box `kList` and the stored names in `m_listed`. A row may show a translated name, so the stored name behind it is what matters to the database. Every action therefore depends on two facts: the selected row is the one the user picked, and the entry of `m_listed` at that index belongs to that row. The present code is careless with both.

The most noticeable fault is in `FillList`. It sends `LB_RESETCONTENT` first, which drops the selection, and at the end it looks up only `m_name`, the name the dialog was given. That is right for the first fill. It is wrong for a refill, which probably happens whenever `kShowAll` is clicked, because by then the user may have picked something else.

Take stored names Alpha, Beta and Gamma, with `m_name` holding Alpha. The user selects Gamma and ticks the box. Today the list is emptied, `ItemNamed(m_name)` finds Alpha, and Alpha is selected. If `m_name` is empty and no stored style has an empty name, nothing is selected at all. With the new lines, `picked` is Gamma, read before the reset, and `ItemNamed(picked)` finds it wherever it sits in the longer list, so Gamma stays selected.

The pick has to be remembered by name and not by index, because listing every kind can insert rows above it. It also has to be read before both the reset and `m_listed.clear()`, since it comes from the selection and that vector together. On the first fill no row is selected yet, so `SelectedName` should return an empty string. The lookup of `picked` is then skipped and `m_name` decides, exactly as now.

I considered writing the pick into `m_name` instead, which would need no local variable. But `GetStyleName` returns `m_name`, so a user who selects a row and then cancels would leave a changed name behind for the caller. A local name inside `FillList` has no such effect. The cost is that a pick which disappears when the box is unticked is not brought back when the box is ticked again.

When the picked style is not in the refilled list, I fall back to `m_name`. Selecting nothing would also be defensible, but the present code already selects the given style in that situation, and I see no reason to change it here. If neither name is listed, no row is selected, which is also what happens today when the lookup of `m_name` fails.

The second weakness is the assumption that rows arrive in the order they are sent. The loop appends each name to `m_listed` and ignores the result of `LB_ADDSTRING`, which is the index the list box gave the row, or a negative value when it refused the string. The header describes `m_listed` as the stored names of the items in their order, and that only holds if the list box appends every row.

Suppose the stored names come as Zeta and then Alpha, and the list box sorts. The rows read Alpha, Zeta, while `m_listed` holds Zeta, Alpha, so row 0 shows Alpha and stands for Zeta. With the new lines Zeta is placed at row 0, then Alpha is placed at row 0 and inserted in front of it, so both sequences read Alpha, Zeta. A refused row simply gets no entry. Whether the dialog template sets a sorting style still has to be checked; if it does not, the returned index is always the end of the vector and the result is the same as before.

`OnDelete` has a smaller version of the same problem. It works with `name` in the question and in `SaveStyle`, but then reads the selection again to decide which row to remove. Nothing in those lines guarantees that the selection is still the same after the question. If another row were selected by then, that row would vanish and the deleted style would stay listed. If none were selected, `item` would be -1 and `m_listed.erase` would receive an iterator before the beginning. Looking the row up with `ItemNamed(name)` ties the removal to the style that was deleted, and a negative result removes nothing. I do not move the selection to a neighbouring row afterwards, because that would be a new behaviour.

The last slip is the text in `OnEdit`. The loop in `FillList` translates a name only when `IsBuiltInStyle` is true, and its comment explains that a person's style keeps the given name even if that name reads as a built-in one. The warning for a style that cannot be loaded passes every name through `ShownStyleName`. A person's style whose name matches a built-in one can therefore appear in the warning under a translated name that its row does not show. Putting the rule in one helper, `StyleRowText`, used in both places, keeps the two from drifting apart. For a built-in style the warning text stays the same.

These changes need no new member and no change to the class declaration. The comment on `ItemNamed` speaks only of the preset name, and that stops being true once it also looks up the pick and the deleted style, so I reword it. Matching stays exact, so a pick of "Kits" never lands on "kits".

A test should open the dialog with one preset style, select another, click the box, and expect the second one to remain selected although its index has changed. A companion case should select a style that disappears when the box is unticked and expect the preset to be selected. For deletion, a case where the selection changes while the question is being answered would show that the right row goes. For the warning, an unreadable person's style with a built-in sounding name should be named as its row is.

@@ -33,6 +33,14 @@
     return (PlatformFlagsWord() & kOwnBomVariant) != 0;
 }
 
+// The text of a style's row. A built-in style has its name in the session's language; a person's
+// style keeps the name it was given, even one that reads as a built-in name.
+TrmStringW StyleRowText(const TrmStringW& name) {
+    if (IsBuiltInStyle(name))
+        return ShownStyleName(name);
+    return name;
+}
+
 }  // namespace
 
 void SetStyleEditorRunner(StyleEditorRunner runner) {
@@ -61,25 +69,35 @@
 }
 
 // The list shows a default style's name in the session's language; the items stand for the
-// stored names, which the parameter and the database know.
+// stored names, which the parameter and the database know. A refill keeps the style picked in
+// the list; without a pick, or when it is not listed any more, the name the dialog was given is
+// selected.
 void CSelectSpecTemplate::FillList() {
+    // The reset drops the selection, so the pick is read before it.
+    const TrmStringW picked = SelectedName();
     SendDlgItemMessage(kList, LB_RESETCONTENT);
     TrmArray<TrmStringW> names;
     TrmStringW defaultName;
     ListStyleNames(names, defaultName, IsDlgButtonChecked(kShowAll) == BST_CHECKED);
     m_listed.clear();
     for (INT i = 0; i < names.GetSize(); ++i) {
-        m_listed.push_back(names.GetAt(i));
-        // A person's style keeps the name it was given, even one that reads as a built-in name.
-        const TrmStringW shown = IsBuiltInStyle(names.GetAt(i)) ? ShownStyleName(names.GetAt(i)) : names.GetAt(i);
-        SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.GetString()));
-    }
-    const int preset = ItemNamed(m_name);
-    if (preset >= 0)
-        SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(preset));
-}
-
-// Stored styles "Kits" and "kits" are two styles: the preset name is matched exactly.
+        const TrmStringW name = names.GetAt(i);
+        const TrmStringW shown = StyleRowText(name);
+        // The list box says where the row went, or that it refused it (a negative answer): the
+        // stored name takes the same place, so that each row stands for its own style.
+        const LRESULT row =
+            SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.GetString()));
+        if (row >= 0)
+            m_listed.insert(m_listed.begin() + row, name);
+    }
+    int item = picked.IsEmpty() ? -1 : ItemNamed(picked);
+    if (item < 0)
+        item = ItemNamed(m_name);
+    if (item >= 0)
+        SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(item));
+}
+
+// Stored styles "Kits" and "kits" are two styles: a name is matched exactly.
 int CSelectSpecTemplate::ItemNamed(const TrmStringW& name) const {
     for (std::size_t item = 0; item < m_listed.size(); ++item) {
         if (m_listed[item] == name)
@@ -122,9 +140,12 @@
     // A deletion the database did not store (it says why) leaves the template listed.
     if (!SaveStyle(name, nullptr))
         return;
-    const LRESULT item = SendDlgItemMessage(kList, LB_GETCURSEL);
-    SendDlgItemMessage(kList, LB_DELETESTRING, static_cast<WPARAM>(item));
-    m_listed.erase(m_listed.begin() + item);
+    // The row of the deleted style goes, even when another one or none is selected by now.
+    const int item = ItemNamed(name);
+    if (item >= 0) {
+        SendDlgItemMessage(kList, LB_DELETESTRING, static_cast<WPARAM>(item));
+        m_listed.erase(m_listed.begin() + item);
+    }
     UpdateButtons();
 }
 
@@ -136,7 +157,8 @@
     ISpecificationStyle* style = LoadStyleByName(name, nullptr);
     if (!style) {
         TrmStringW message;
-        message.Format(LoadModuleString(IDS_TEMPLATE_NOT_EDITED).GetString(), ShownStyleName(name).GetString());
+        // The warning calls the style what its row does.
+        message.Format(LoadModuleString(IDS_TEMPLATE_NOT_EDITED).GetString(), StyleRowText(name).GetString());
         ShowSpcMessage(message, MB_ICONWARNING);
         return;
     }
